Several RegexObject tests pass without proving what they claim. Some compare only a match count, so the right number of wrong matches goes unnoticed. The zero-count test and the failed-compile test start from objects that have never searched, so leftover matches would go unnoticed. The copies test says recompiling a copy leaves the original's matches alone, but never looks at them, and it ignores whether that compile succeeded. Make these checks verify the matched texts, the replaced state and the independence of copies, so that a regression really fails. RegexObject itself must not change.

The weakness is in the logic of the tests, not in RegexObject. Several expectations hold for the correct behaviour and also for plausible wrong behaviour, so they cannot tell the two apart. I see three forms of this: a bare count where the matched text is the point, a zero read from an object that never held anything, and a comment that promises more than the lines below it check.

The clearest bare count is the pattern `[a-c]+\d{2,3}` searched in `xx ab12 c9 b1234`. The comment says that ab12 and b123 match and that the 4 is left over, yet the only expectation is that `FindMatches` returns 2. If the quantifier wrongly stopped at two digits, the matches would be ab12 and b12, the count would still be 2, and the test would pass. With the texts compared, the expected list is ab12 followed by b123, and b12 in second place fails.

The same applies to the byte string `B0A3 A3A8`, where the pattern is the full-width bracket `A3A8`. A count of 1 says that something was found, but not that the match is exactly the second pair. Comparing the text with `\xA3\xA8` settles that. I also want the dot checked without anchors: `.` over a mix of single-byte and double-byte characters has to return each character whole, which a list of four texts shows directly.

To do this without repeating loops, I want one small helper, `found_texts`, that runs `FindMatches` and collects `MatchText(1)` up to `MatchText(count)`. It also requires `MatchCount()` to agree with the returned count, and it requires the numbers 0 and count + 1 to give empty text. The class documents its numbering as 1-based, with "" for numbers outside the collection, so these boundary checks ask for nothing new.

The helper takes the RegexObject by value. That lets it accept the temporary that `compiled` returns as well as a named object. Copies share the engine, and a search on one copy replaces only that copy's matches, so calling the helper on a named object does not disturb the state that a test is about to inspect. The result type is the existing `TextList`, which gtest compares and prints as a vector, so a failure shows both lists.

An alternative would be to write `MatchText` expectations after each count, as the tests for match state have to do anyway. For single-search checks this needs a named object and several statements for each pattern, which is probably why the bare counts were written in the first place. I keep the direct calls where the stored state is the subject and use the helper where only the result of one search matters.

The flag tests need positive controls. With `multi_line` off, both present expectations are zeros: `^b$` in three lines, and `b$` before a final newline. An engine whose `^` and `$` never held in that mode would satisfy both. Searching `ab\ncd\nef` for `^\w` and `\w$` separates the cases. With the default flags the results are a, c, e and b, d, f, while with `multi_line` off they are only a and only f.

The case flag has a similar hole, because `abc` with `ignore_case` false is only shown not to match `ABC`. Searching `ABC abc` gives one exact match in that mode and two by default, and the two returned texts keep the case of the searched text. For `global` set to false, the letters in foo are identical, so a count of 1 cannot show which o was found. With `a12 b34` and `\d+`, the single text must be 12, and the default must give 12 and 34.

The test for zero counts searches `xyz` on a freshly compiled object. That object would report zero matches even if an unsuccessful search left the stored collection untouched. The useful order is a search that succeeds, then one that finds nothing. After `ab xab` the count is 2. After `xyz` the count, the group count, the first match text and its first group must all be empty. A further search of `ab` then has to give one match and no second one, which rules out leftovers when the new collection is smaller.

The copies test has the most misleading comment. It states that recompiling the copy changes neither the original's pattern nor its matches, but afterwards it reads only the original's pattern. It also discards the result of `copy.Create("z")`. An object without an engine gives empty results, so a failed compile would satisfy `copy.MatchCount()` being 0 just as well as a successful one.

I therefore assert that `Create` returns true and that the copy's pattern is z, and then read the original's two matches, bb and b, once more. If recompiling the copy cleared the original's collection, the present lines would still pass, whereas the new ones fail on the original's match texts, empty instead of bb and b. A final search of `bb z` shows that each object uses its own pattern. The direction also matters, so a second test changes the original, first by searching and then by recompiling, and expects the copy to keep its pattern and both matches.

The test for objects without an engine has the same flaw as the zero-count one. The object whose `Create` fails had compiled `a` but never searched, so there were no matches to clear. I give it the pattern `(a)` and search `banana` first, which yields three matches with a group each. After `(unclosed` is refused and a search on the object returns 0, the count, the match text and the groups must be empty. The object that is never compiled gets the two missing checks, `MatchCount` and `SubMatchText`.

It is also worth confirming that a refused pattern does not spoil the object for good. Compiling `a+` on the same object afterwards and searching `baa a` must give aa and a. The contract of `Create` implies this, since it returns false only when its own pattern does not compile.

Where the exact texts replace a bare count, the size of the list and the helper's agreement check still cover the number, so no existing requirement becomes weaker. The expected values follow from JavaScript-style matching and from the class's documented behaviour on copies and missing engines. The point I would watch when running the tests is the state after a failed `Create`, because that rests on the documented promise that operations without an engine give empty results.

@@ -27,6 +27,22 @@
   return regex;
 }
 
+// The text of each match in order, so that an expectation says which matches are found and not
+// only how many. The object is taken by value: copies share the engine, and a search on this copy
+// leaves the matches of the caller's object as they are.
+TextList found_texts(RegexObject regex, const Text& text) {
+  const int count = regex.FindMatches(text);
+  EXPECT_EQ(regex.MatchCount(), count);
+  TextList texts;
+  for (int n = 1; n <= count; ++n) {
+    texts.push_back(regex.MatchText(n));
+  }
+  // Numbers on either side of the collection give empty text.
+  EXPECT_EQ(regex.MatchText(0), "");
+  EXPECT_EQ(regex.MatchText(count + 1), "");
+  return texts;
+}
+
 // The response clean-up's own pattern and flags.
 Text strip_markup(const char* utf8_text) {
   // Case-sensitive and global; the lazy .*? pairs each ＜ with the nearest ＞ that follows it on the
@@ -75,19 +91,25 @@
   EXPECT_EQ(paren.FindMatches("\xB0\xA3\xA8\xA1"), 0);  // ... is not inside B0A3 A8A1
   // Read as pairs, B0A3 A8A1 has A3A8 only across a pair boundary, while B0A3 A3A8 holds it as a
   // character of its own.
-  EXPECT_EQ(paren.FindMatches("\xB0\xA3\xA3\xA8"), 1);
+  EXPECT_EQ(found_texts(paren, "\xB0\xA3\xA3\xA8"), TextList{"\xA3\xA8"});
+  // Without anchors the dot takes each character whole, whether it has one byte or two.
+  EXPECT_EQ(found_texts(compiled("."), gbk("a中b文")),
+            (TextList{"a", gbk("中"), "b", gbk("文")}));
 }
 
 TEST(RegexCharacters, JavaScriptEscapesAndClasses) {
-  EXPECT_EQ(compiled("\\u4E2D").FindMatches(gbk("中文")), 1);
+  EXPECT_EQ(found_texts(compiled("\\u4E2D"), gbk("中文")), TextList{gbk("中")});
   // ab12 and b123 match, and the 4 after b123 is left over; c9 has only one digit.
-  EXPECT_EQ(compiled("[a-c]+\\d{2,3}").FindMatches("xx ab12 c9 b1234"), 2);
-  EXPECT_EQ(compiled("a|b").FindMatches("cab"), 2);
+  EXPECT_EQ(found_texts(compiled("[a-c]+\\d{2,3}"), "xx ab12 c9 b1234"), (TextList{"ab12", "b123"}));
+  EXPECT_EQ(found_texts(compiled("a|b"), "cab"), (TextList{"a", "b"}));
 }
 
 TEST(RegexFlags, IgnoreCaseDefaultsToTrue) {
   EXPECT_EQ(compiled("abc").FindMatches("ABC"), 1);
   EXPECT_EQ(compiled("abc", false).FindMatches("ABC"), 0);
+  // The texts keep the case they have in the searched text.
+  EXPECT_EQ(found_texts(compiled("abc"), "ABC abc"), (TextList{"ABC", "abc"}));
+  EXPECT_EQ(found_texts(compiled("abc", false), "ABC abc"), TextList{"abc"});
 }
 
 TEST(RegexFlags, MultiLineAnchorsAtEveryLine) {
@@ -95,6 +117,13 @@
   // With multi_line off, ^ and $ hold only at the text's ends; b$ also fails before a final \n.
   EXPECT_EQ(compiled("^b$", true, false).FindMatches("a\nb\nc"), 0);
   EXPECT_EQ(compiled("b$", true, false).FindMatches("ab\n"), 0);
+  // The zeros above would also come from anchors that never hold, so each anchor is shown to hold
+  // where it should: at every line by default, at the text's own ends with multi_line off.
+  const Text lines = "ab\ncd\nef";
+  EXPECT_EQ(found_texts(compiled("^\\w"), lines), (TextList{"a", "c", "e"}));
+  EXPECT_EQ(found_texts(compiled("\\w$"), lines), (TextList{"b", "d", "f"}));
+  EXPECT_EQ(found_texts(compiled("^\\w", true, false), lines), TextList{"a"});
+  EXPECT_EQ(found_texts(compiled("\\w$", true, false), lines), TextList{"f"});
 }
 
 TEST(RegexFlags, GlobalFalseReplacesOnlyTheFirst) {
@@ -102,6 +131,9 @@
   EXPECT_EQ(compiled("o", true, true, false).ReplaceMatches("foo", "0"), "f0o");
   EXPECT_EQ(compiled("o").ReplaceMatches("foo", "0"), "f00");
   EXPECT_EQ(compiled("o", true, true, false).FindMatches("foo"), 1);
+  // One o looks like the other; different numbers show that the match found is the first one.
+  EXPECT_EQ(found_texts(compiled("\\d+", true, true, false), "a12 b34"), TextList{"12"});
+  EXPECT_EQ(found_texts(compiled("\\d+"), "a12 b34"), (TextList{"12", "34"}));
 }
 
 TEST(RegexReplace, GroupReferencesWholeMatchAndDollar) {
@@ -163,6 +195,25 @@
   EXPECT_EQ(regex.SubMatchCount(), 0);
 }
 
+TEST(RegexMatches, EachSearchReplacesTheEarlierMatches) {
+  RegexObject regex = compiled("(a)(b)");
+  ASSERT_EQ(regex.FindMatches("ab xab"), 2);
+  ASSERT_EQ(regex.MatchText(1), "ab");
+  ASSERT_EQ(regex.SubMatchCount(), 2);
+  // A search that finds nothing must not leave the two matches behind.
+  EXPECT_EQ(regex.FindMatches("xyz"), 0);
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(regex.MatchText(1), "");
+  EXPECT_EQ(regex.SubMatchCount(), 0);
+  EXPECT_EQ(regex.SubMatchText(1, 1), "");
+  // The next search fills the collection again, with its own single match.
+  EXPECT_EQ(regex.FindMatches("ab"), 1);
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.MatchText(1), "ab");
+  EXPECT_EQ(regex.MatchText(2), "");
+  EXPECT_EQ(regex.SubMatchText(1, 2), "b");
+}
+
 TEST(RegexMatches, ChineseMatchTextComesBackAsGbk) {
   RegexObject regex = compiled("裙.");
   ASSERT_EQ(regex.FindMatches(gbk("连衣裙子")), 1);
@@ -178,14 +229,41 @@
   EXPECT_EQ(copy.MatchText(1), "bb");
   EXPECT_EQ(copy.GetPattern(), "b+");
   // Redoing the search on the copy leaves the original's two matches as they were.
-  copy.FindMatches("b");
+  EXPECT_EQ(copy.FindMatches("b"), 1);
   EXPECT_EQ(copy.MatchCount(), 1);
+  EXPECT_EQ(copy.MatchText(1), "b");
   EXPECT_EQ(original.MatchCount(), 2);
+  EXPECT_EQ(original.MatchText(1), "bb");
   EXPECT_EQ(original.MatchText(2), "b");
-  // Recompiling the copy changes neither the original's pattern nor its matches.
-  copy.Create("z");
+  // Recompiling the copy changes neither the original's pattern nor its matches. A failed Create
+  // would empty the copy as well, so its result and the new pattern are checked too.
+  ASSERT_TRUE(copy.Create("z"));
+  EXPECT_EQ(copy.GetPattern(), "z");
+  EXPECT_EQ(copy.MatchCount(), 0);
+  EXPECT_EQ(copy.MatchText(1), "");
   EXPECT_EQ(original.GetPattern(), "b+");
-  EXPECT_EQ(copy.MatchCount(), 0);
+  EXPECT_EQ(original.MatchCount(), 2);
+  EXPECT_EQ(original.MatchText(1), "bb");
+  EXPECT_EQ(original.MatchText(2), "b");
+  // Each object now searches with its own pattern.
+  EXPECT_EQ(found_texts(copy, "bb z"), TextList{"z"});
+  EXPECT_EQ(found_texts(original, "bb z"), TextList{"bb"});
+}
+
+TEST(RegexCopies, RedoingTheOriginalLeavesTheCopyAlone) {
+  RegexObject original = compiled("b+");
+  ASSERT_EQ(original.FindMatches("abbc bd"), 2);
+  const RegexObject copy = original;
+  // First only the matches of the original change, then its engine as well.
+  EXPECT_EQ(original.FindMatches("b"), 1);
+  EXPECT_EQ(copy.MatchCount(), 2);
+  EXPECT_EQ(copy.MatchText(1), "bb");
+  ASSERT_TRUE(original.Create("z"));
+  EXPECT_EQ(original.MatchCount(), 0);
+  EXPECT_EQ(copy.GetPattern(), "b+");
+  EXPECT_EQ(copy.MatchCount(), 2);
+  EXPECT_EQ(copy.MatchText(1), "bb");
+  EXPECT_EQ(copy.MatchText(2), "b");
 }
 
 TEST(RegexWithoutEngine, EveryOperationIsEmpty) {
@@ -194,15 +272,28 @@
   EXPECT_EQ(never.ReplaceMatches("abc", "x"), "");
   EXPECT_EQ(never.FindMatches("abc"), 0);
   EXPECT_EQ(never.MatchText(1), "");
+  EXPECT_EQ(never.MatchCount(), 0);
   EXPECT_EQ(never.SubMatchCount(), 0);
-
-  RegexObject failed = compiled("a");
+  EXPECT_EQ(never.SubMatchText(1, 1), "");
+
+  // This object holds matches before its Create fails, so the empty results below are not merely
+  // those of an object that has never searched.
+  RegexObject failed = compiled("(a)");
+  ASSERT_EQ(failed.FindMatches("banana"), 3);
+  ASSERT_EQ(failed.SubMatchText(1, 1), "a");
   // A failed Create clears the earlier pattern, and ReplaceMatches then returns empty text rather
   // than its input.
   EXPECT_FALSE(failed.Create("(unclosed"));
   EXPECT_EQ(failed.GetPattern(), "");
   EXPECT_EQ(failed.FindMatches("a"), 0);
+  EXPECT_EQ(failed.MatchCount(), 0);
+  EXPECT_EQ(failed.MatchText(1), "");
+  EXPECT_EQ(failed.SubMatchCount(), 0);
+  EXPECT_EQ(failed.SubMatchText(1, 1), "");
   EXPECT_EQ(failed.ReplaceMatches("a", "b"), "");
+  // A pattern that compiles makes the same object usable again.
+  ASSERT_TRUE(failed.Create("a+"));
+  EXPECT_EQ(found_texts(failed, "baa a"), (TextList{"aa", "a"}));
 }
 
 }  // namespace
